The loop in memberLayoutFault mixes two jobs. It decodes the raw fields of a central directory entry by byte offset, and it checks the decoded entry against the archive. The decoding fills most of the loop body, returns the same "the central directory is damaged" text from two places, and leaves the step to the next entry at the far end of the body. Decoding an entry should be separate from judging it, so that the loop reads as the sequence of checks it performs. Results, fault texts and the order of the checks must stay as they are.

The loop over the central directory currently does everything in one body. It tests that a fixed header fits and carries kCentralSignature, reads three variable lengths, computes next, tests next against the directory size, builds a CentralEntry and calls applyZip64 on it. Only then does it reach what the function is about, which is calling localRange and collecting the resulting Range. A reader has to get through the field offsets before seeing that each entry gets one check and yields one range.

Two details make this more awkward than its length suggests. The two damage tests return the same text, so a single outcome is spelled twice. The variable next is computed early but only assigned to at on the last line of the body, after localRange and push_back, although neither of them affects it. The cursor and the decoding belong together, and the present layout separates them.

I want one function in the anonymous namespace, nextCentralEntry, that takes the directory bytes and the cursor by reference and returns an optional CentralEntry. An empty result means that no whole entry lies at the cursor, and the loop turns that into the damage text in one place. On success the entry already has applyZip64 applied and the cursor stands at the following entry. An optional suits this because both decoding failures lead to the same message, so the decoder has no need to return a text of its own.

I considered giving the decoder the same shape as localRange, which returns an optional fault string and fills a Range through a reference. That would put the message inside the decoder and require an entry to be declared before it is filled. Another choice is to keep the cursor in the loop and have the decoder return the entry's length next to the entry, but then the caller would still have to do the stepping. Moving the cursor inside the decoder is simpler, provided that it moves only on success, and the comment on the function should state that.

Inside the decoder I take a view of the fixed header once its fit is established, so the offsets become plain positions such as 10, 16 and 20 instead of at + 10, at + 16 and at + 20. This matches how localRange reads its own header. The name remains a view into the directory string. That string is held by memberLayoutFault for the whole loop, and passing it as a string_view makes no copy, so the view stays valid as long as it does today.

Take an entry at position 0 with a name length of 5, no extra field and no comment. Today next is kCentralHeaderSize + 5, and at takes that value after the range is stored. With the decoder, at has the same value as soon as the entry is returned. If the directory ends one byte earlier, next is greater than its size: today the second damage test returns "the central directory is damaged", and afterwards the decoder returns nothing, leaves at at 0, and the loop returns the same text.

The cursor now advances before localRange runs instead of after it. That has no effect, because a fault from localRange leaves the function at once and nothing in the rest of the body reads at. The order of faults also holds: an entry is still tested for damage before its local header is read, and an earlier entry's fault still wins over a later one's. The caller in the extraction code only asks for a fault given a path and a member count, so it needs no change. The overview comment at the top of the file should mention the new function.

Tests should pin down the behaviour that must survive. Useful cases are a wrong signature on the second entry, a directory that stops inside a fixed header, and a comment length that runs past the end, each expecting the damage text. A sound archive whose entries have names, extra fields and comments of different lengths should yield no fault, which shows that the cursor steps correctly.

@@ -2,7 +2,8 @@
  * Checks that a zip archive's headers describe a sound layout, reading the file directly instead
  * of through libzip. findDirectory finds the end record, and its zip64 counterpart when the
  * classic fields overflow. memberLayoutFault reads the whole central directory into memory and
- * walks its entries. applyZip64 widens overflowing sizes and offsets, and localRange checks each
+ * walks its entries with nextCentralEntry, which decodes one at a time. applyZip64 widens
+ * overflowing sizes and offsets, and localRange checks each
  * entry against its local header and gives the byte range the member occupies. The ranges are then
  * sorted and compared so that overlapping members are refused. Every read goes through
  * ArchiveFile, which returns the whole requested span or nothing.
@@ -173,6 +174,31 @@
         }
         at += 4 + length;
     }
+}
+
+// Decodes the central entry at `at`, zip64 values applied, and moves `at` past it. When no whole
+// entry with its signature lies there, returns nothing and leaves `at` alone. The entry's name
+// points into `directory`.
+std::optional<CentralEntry> nextCentralEntry(std::string_view directory, std::size_t& at) {
+    if (at + kCentralHeaderSize > directory.size() || le(directory, at, 4) != kCentralSignature)
+        return std::nullopt;
+    const std::string_view header = directory.substr(at, kCentralHeaderSize);
+    const auto nameLength = static_cast<std::size_t>(le(header, 28, 2));
+    const auto extraLength = static_cast<std::size_t>(le(header, 30, 2));
+    const auto commentLength = static_cast<std::size_t>(le(header, 32, 2));
+    // Next entry's offset; the three variable lengths must still fit in the directory.
+    const std::size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
+    if (next > directory.size())
+        return std::nullopt;
+    CentralEntry entry{static_cast<std::uint16_t>(le(header, 10, 2)),
+                       static_cast<std::uint32_t>(le(header, 16, 4)),
+                       le(header, 20, 4),
+                       le(header, 24, 4),
+                       le(header, 42, 4),
+                       directory.substr(at + kCentralHeaderSize, nameLength)};
+    applyZip64(directory.substr(at + kCentralHeaderSize + nameLength, extraLength), entry);
+    at = next;
+    return entry;
 }
 
 // A member's header and data: [start, end) of the file.
@@ -240,29 +266,13 @@
     ranges.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(memberCount, 1 << 20)));
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < dir->count; ++i) {
-        if (at + kCentralHeaderSize > directory->size() ||
-            le(*directory, at, 4) != kCentralSignature)
+        const auto entry = nextCentralEntry(*directory, at);
+        if (!entry)
             return "the central directory is damaged";
-        const auto nameLength = static_cast<std::size_t>(le(*directory, at + 28, 2));
-        const auto extraLength = static_cast<std::size_t>(le(*directory, at + 30, 2));
-        const auto commentLength = static_cast<std::size_t>(le(*directory, at + 32, 2));
-        // Next entry's offset; its three variable lengths must still fit in the directory read.
-        const std::size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (next > directory->size())
-            return "the central directory is damaged";
-        const std::string_view bytes = *directory;
-        CentralEntry entry{static_cast<std::uint16_t>(le(bytes, at + 10, 2)),
-                           static_cast<std::uint32_t>(le(bytes, at + 16, 4)),
-                           le(bytes, at + 20, 4),
-                           le(bytes, at + 24, 4),
-                           le(bytes, at + 42, 4),
-                           bytes.substr(at + kCentralHeaderSize, nameLength)};
-        applyZip64(bytes.substr(at + kCentralHeaderSize + nameLength, extraLength), entry);
         Range range{};
-        if (auto fault = localRange(file, entry, dir->offset, range))
+        if (auto fault = localRange(file, *entry, dir->offset, range))
             return fault;
         ranges.push_back(range);
-        at = next;
     }
     // After sorting by start, any overlap shows between neighbours. For example [0,100) and
     // [50,200) overlap because 50 < 100.
